The Debug form of a `Duration` ignores the `0` flag. `{:08?}` of 1.5 seconds pads the text with the ordinary fill, exactly as `{:8?}` does, although a number honours the flag. Asking for a zero fill with right alignment is no substitute, because a `+` sign then ends up behind the zeros.

With the `0` flag, a duration should be widened by zeros between its sign and its first digit, in every unit and with any precision. The flag should take precedence over fill and alignment. Output without the flag must stay as it is.

`debug_duration` builds the sign, the integer part and up to nine fractional digits in `head`, then works out `chars`, the length of the whole text including the extra precision zeros and the suffix. When `f.width()` is larger than `chars`, the difference becomes `padding`, and that padding is distributed according to `f.align()`. Nothing on this path asks `f.sign_aware_zero_pad()`, so a caller who writes the `0` flag gets the same result as one who leaves it out. `pad_integral`, which serves plain numbers, is documented to honour that flag, so a duration behaves differently from the integer in the next column.

Take 1.5 seconds with `{:+08?}`. `head` holds "+1.5", so `n` is 4, `zeros` is 0, `suffix_chars` is 1 and `chars` is 5, which leaves a `padding` of 3. No alignment is given, so `before` stays 0 and the result is "+1.5s" followed by three fill characters. What the flag asks for is "+0001.5s". The workaround `{:0>+8?}` puts the fill in front of the whole text and yields "000+1.5s", which is not a readable number.

The zeros therefore have to go inside the text, directly after the sign, and the existing fill logic cannot do that because it treats the text as one block. I record the length of the sign as `sign_len` right after the optional '+' is stored in `head`. The `body` lambda can then write the sign, the zeros and the remainder of `head` separately. I prefer this to inserting zeros into `head` itself: that array is sized for a sign, twenty integer digits, a point and nine fractional digits, while the width is a 16-bit value that can be far larger.

I also considered handing the text to `pad_integral`. Its contract is a number's digits without the sign, whereas a duration brings a point, a suffix that may contain the two-byte "µ", and precision zeros that never enter `head`. I would have to assemble everything in a second buffer of unbounded size first. Keeping the work here also keeps `chars` as the single measure of width. It counts characters rather than bytes, so 250 microseconds with `{:012.3?}` comes out as "000250.000µs", twelve characters wide.

To make the decision in one place, I compute `padding` before `body`, as 0 when there is no width or the width is already met, and derive `lead` from it: all of `padding` under the `0` flag, otherwise 0. After that, `padding == lead` covers both situations in which no fill is needed, namely when there is nothing to pad and when the leading zeros have taken up the whole width. In every other case the alignment code runs with the same `padding` value as today. This also settles precedence: with the flag set, fill and alignment are not consulted at all, which I believe matches what `pad_integral` does.

`body` already writes one run of zeros, for a precision above nine, with its own table and loop. A second run of zeros would need the same thing again. `write_fill_chars` already writes a repeated character in runs to the same sink, so I use it for both and drop the table and the loop. The characters produced for a long precision are the same: 1.5 seconds with `{:.12?}` still has three zeros after the nine digits in `head`. I skip the helper when a count is 0, so the usual case without a width remains one write of `head` and one of the suffix.

The change is visible to anyone who already passes the `0` flag together with a width that exceeds the text, since the output moves from fill to leading zeros. That is the purpose. A flag with a width that is too small changes nothing, because `lead` is then 0.

A test should pin `{:08?}` of 1.5 seconds as "00001.5s", the signed form as "+0001.5s", and the microsecond case above, where bytes and characters differ. It should also check that an explicit alignment combined with the flag still gives leading zeros, that `{:03?}` of 1.5 seconds stays "1.5s", and that `{:0>8?}` with a plus sign keeps its present output. One case with both a large width and a precision above nine would exercise the two runs of zeros together.

@@ -115,6 +115,10 @@
 
 }  // namespace
 
+// The sign, the number and the unit's suffix, padded to the width as one text:
+// fill goes around it as the alignment says. Under the `0` flag the padding is
+// zeros between the sign and the first digit instead, whatever the fill and the
+// alignment: "{:+08?}" of 1.5s is "+0001.5s".
 fmt::Result debug_duration(const void* value, fmt::Formatter& f) {
   const auto& d = *static_cast<const Duration*>(value);
   std::uint64_t integer;
@@ -198,6 +202,7 @@
   char head[1 + 20 + 1 + 9];
   std::size_t n = 0;
   if (!prefix.is_empty()) head[n++] = '+';
+  const std::size_t sign_len = n;  // the zeros of the `0` flag go in here
   if (integer_overflow) {
     std::memcpy(head + n, "18446744073709551616", 20);
     n += 20;
@@ -215,21 +220,31 @@
   const std::size_t zeros = frac_count - listed;
   const std::size_t chars = n + zeros + suffix_chars;
 
+  // What the text lacks to the width, and how much of that is leading zeros:
+  // all of it under the `0` flag, else none.
+  const Option<std::uint16_t> width = f.width();
+  const std::size_t padding = width.is_some() && *width > chars ? *width - chars : 0;
+  const std::size_t lead = f.sign_aware_zero_pad() ? padding : 0;
+
   auto body = [&]() -> fmt::Result {
-    KELP_FMT_TRY(f.write_str(Str::from_utf8_unchecked(head, n)));
-    static constexpr char ZEROS[] = "0000000000000000000000000000000000000000000000000000000000000000";
-    std::size_t left = zeros;
-    while (left > 0) {
-      std::size_t k = left < 64 ? left : 64;
-      KELP_FMT_TRY(f.write_str(Str::from_utf8_unchecked(ZEROS, k)));
-      left -= k;
+    // Without leading zeros, all of `head` is one write.
+    std::size_t start = 0;
+    if (lead > 0) {
+      if (sign_len > 0) {
+        KELP_FMT_TRY(f.write_str(Str::from_utf8_unchecked(head, sign_len)));
+      }
+      KELP_FMT_TRY(write_fill_chars(f, U'0', lead));
+      start = sign_len;
+    }
+    KELP_FMT_TRY(f.write_str(Str::from_utf8_unchecked(head + start, n - start)));
+    if (zeros > 0) {
+      KELP_FMT_TRY(write_fill_chars(f, U'0', zeros));
     }
     return f.write_str(suffix);
   };
 
-  const Option<std::uint16_t> width = f.width();
-  if (width.is_none() || *width <= chars) return body();
-  const std::size_t padding = *width - chars;
+  // Nothing to pad, or the leading zeros are the padding.
+  if (padding == lead) return body();
   const Option<fmt::Alignment> align = f.align();
   std::size_t before = 0;
   if (align.is_some() && *align == fmt::Alignment::Right) before = padding;
@@ -242,7 +257,8 @@
 
 namespace {
 
-// In runs, not one write per character.
+// The fill, the zeros of the `0` flag and those of a precision above nine:
+// in runs, not one write per character.
 fmt::Result write_fill_chars(fmt::Formatter& f, char32_t fill, std::size_t count) {
   fmt::detail::PieceWriter out(f.sink());
   KELP_FMT_TRY(out.fill(fill, count));
